The trigger tests never check a pair of colliders that has been set to ignore each other. `Physics::IgnoreCollision` is meant to stop trigger messages as well as contacts, so a regression that silences only solid contacts would go unnoticed here. Please cover ignored pairs for triggers. A body that passes through an ignored trigger, or is destroyed inside it, should cause no message on either side. Ignoring one trigger must leave another in the same spot reporting normally, and messages should return once the pair is restored. The existing trigger expectations must stay as they are.

The table in `ReportEnterAndExitOnBothObjects` describes what a zone and a body hear when the body goes inside and something then happens to it. Its `Case` has a `kinematic` flag, an action and two expected sequences, but no way to say that the two colliders ignore each other. As a result, each case expects at least an enter and a stay on both sides, and none expects silence.

That matters because `Physics::IgnoreCollision` is declared as stopping both contacts and trigger messages between two colliders. In the runtime a trigger has a collision object of its own instead of being part of a body's compound shape, so its overlaps probably take a different path from solid contacts. A filter that works on one path and is missed on the other is a plausible mistake, and a test with solid colliders would not reveal it.

I extend the table because its setup already suits the simplest question: the same zone, the same body and the same movement, with only the ignore added. A trailing `ignored` member that defaults to false leaves the existing initialisers valid and their expectations untouched. The loop calls `IgnoreCollision` when the flag is set, after both colliders exist and before the first `world.Step(3)`. The pair is therefore already ignored when the body first reaches the zone, and the test does not depend on what happens when an overlap is ignored halfway through.

The kinematic body that moves to z = 5 shows the difference. Without the ignore, the zone's sequence is `TriggerEnter:Body`, `TriggerStay:Body`, `TriggerExit:Body`, and the body's sequence has the same three kinds for `Zone`. With `ignored` set, the body makes the same journey from z = -5 through the origin, and both expected sequences are empty. If the filter missed triggers, the zone would record at least an enter, and the comparison with the empty sequence would fail.

The second ignored case destroys the body while it is inside. In the ordinary version of that case the zone still hears an exit, so leaving through destruction does produce a message. For an ignored pair there was no enter, and an exit on its own would be wrong. Expecting an empty sequence on the zone pins that down. The body's sequence is copied before the action, so it can still be compared after the body is gone.

The table cannot show that the ignore applies to one pair only, because it has a single zone. An implementation that silenced the body towards every trigger would pass both new cases. I therefore add a separate test with two triggers, `Zone` and `Other`, which have the same position and size, and ignore only the pair of the body and `Zone`. When the body moves to the origin, it must count zero enters for `Zone` and one for `Other`. When it moves out to z = 5, the exits must be zero and one in the same way. I use `Count` there because stays from two triggers may alternate, which would make a full sequence depend on the order of reports.

The same test then restores the pair while the body is outside, checks `GetIgnoreCollision` with the colliders in the opposite order, and moves the body back to the origin. `Zone` must now have one enter, and `Other` two, since it has been entered twice. I restore the pair outside the triggers on purpose. Whether restoring during an overlap should report an enter at once is a separate question, and I do not want this test to settle it by accident.

The comment above the table says that the zone hears an exit in each case where the body leaves, is switched off or is destroyed. The ignored cases would make that false, so it has to separate them from the rest. The runtime itself needs no change: these expectations follow from the documented meaning of `IgnoreCollision` and from the enter and exit behaviour that the table already relies on.

@@ -29,8 +29,11 @@
         // The expected messages on either side. Repeated Stay messages count as one entry: a body
         // that remains inside for several steps is still expected to show a single Stay.
         Seq trigger, body;
+        // Whether the body's collider and the zone ignore each other from the start.
+        bool ignored = false;
     };
-    // The zone hears an exit in each case where the body leaves, is switched off or is destroyed.
+    // An ignored pair reports nothing on either side, whatever the body does. In the other cases
+    // the zone hears an exit whenever the body leaves, is switched off or is destroyed.
     // The body hears its own exit only while it is still active, so the deactivated and destroyed
     // cases lack it. Sleeping is not leaving, so neither side gets an exit there.
     const Case cases[] = {
@@ -48,6 +51,9 @@
         {"body destroyed inside", true, [](GameObject* b) { Destroy(b); },
          {"TriggerEnter:Body", "TriggerStay:Body", "TriggerExit:Body"},
          {"TriggerEnter:Zone", "TriggerStay:Zone"}},
+        {"ignored body moved through a static trigger", true,
+         [](GameObject* b) { b->transform()->set_position({0, 0, 5}); }, {}, {}, true},
+        {"ignored body destroyed inside", true, [](GameObject* b) { Destroy(b); }, {}, {}, true},
         {"sleeping dynamic body stays inside", false, [](GameObject* b) { b->GetComponent<Rigidbody>()->Sleep(); },
          {"TriggerEnter:Body", "TriggerStay:Body"},
          {"TriggerEnter:Zone", "TriggerStay:Zone"}},
@@ -62,6 +68,7 @@
         auto* body = MakeBall("Body", {0, 0, -5}, 0.25f);
         body->GetComponent<Rigidbody>()->set_isKinematic(c.kinematic);
         auto* bodyRec = body->AddComponent<Recorder>();
+        if (c.ignored) Physics::IgnoreCollision(body->GetComponent<Collider>(), zone->GetComponent<Collider>());
         // At z = -5 the body is far from the zone, which reaches only to z = -1, so there must be
         // no message yet.
         world.Step(3);
@@ -79,6 +86,37 @@
         if (alive && alive->activeInHierarchy()) bodySeen = bodyRec->Sequence();
         EXPECT_EQ(bodySeen, c.body);
     }
+}
+
+TEST(Triggers, IgnoringOneTriggerKeepsTheOtherAndCanBeUndone) {
+    rt::testing::World world;
+    Physics::set_gravity({0, 0, 0});
+    // Two triggers in the same place, so the body always enters and leaves both together.
+    auto* zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2});
+    zone->GetComponent<BoxCollider>()->set_isTrigger(true);
+    auto* other = MakeBox("Other", {0, 0, 0}, {2, 2, 2});
+    other->GetComponent<BoxCollider>()->set_isTrigger(true);
+    auto* body = MakeBall("Body", {0, 0, -5}, 0.25f);
+    body->GetComponent<Rigidbody>()->set_isKinematic(true);
+    auto* rec = body->AddComponent<Recorder>();
+    Physics::IgnoreCollision(body->GetComponent<Collider>(), zone->GetComponent<Collider>());
+    world.Step(3);
+    body->transform()->set_position({0, 0, 0});
+    world.Step(3);
+    EXPECT_EQ(rec->Count("TriggerEnter:Zone"), 0);
+    EXPECT_EQ(rec->Count("TriggerEnter:Other"), 1);
+    body->transform()->set_position({0, 0, 5});
+    world.Step(3);
+    EXPECT_EQ(rec->Count("TriggerExit:Zone"), 0);
+    EXPECT_EQ(rec->Count("TriggerExit:Other"), 1);
+
+    // Restored while the body is outside, so the next entry is an ordinary one for both triggers.
+    Physics::IgnoreCollision(body->GetComponent<Collider>(), zone->GetComponent<Collider>(), false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(zone->GetComponent<Collider>(), body->GetComponent<Collider>()));
+    body->transform()->set_position({0, 0, 0});
+    world.Step(3);
+    EXPECT_EQ(rec->Count("TriggerEnter:Zone"), 1);
+    EXPECT_EQ(rec->Count("TriggerEnter:Other"), 2);
 }
 
 TEST(Triggers, TriggerOnABodyOnlyMeetsOthers) {
